An accessory dropped on a corner unit can end up standing in the air. PlaceIn keeps it only within the rectangle around the host's outline. In an L-shaped unit, or one with a cut-off corner, that rectangle also takes in floor which the unit does not cover.

PlaceIn should settle the accessory's box on ground that the host's outlines really cover, at a place near the one asked for, with or without a plan point. Where the box already lies on the host, or no such place is found, the result should stay as it is today.

PlaceIn works with two boxes, the one around the accessory's own outlines and the one around the host's. With a plan point it centres the accessory's box on that point, and then KeptInside moves the origin along x and along z until the span lies inside the host's span. OutlineBox reduces every outline point to a minimum and a maximum, so nothing after it knows what shape the host has.

For a rectangular host the box and the outline are the same thing, and the result is right. For a host with a re-entrant or cut-off corner they differ, because the box also holds the floor in front of that corner. An accessory whose box lands there passes both clamps and is stored where the host has no body. The two axes are clamped independently, while whether a spot is on an L depends on x and z together, so no adjustment of KeptInside can cure this.

Take an L-shaped host with the points (0, 0), (900, 0), (900, 560), (560, 560), (560, 900) and (0, 900), and an accessory whose box runs from (0, 0) to (100, 100). A plan point at (800, 800) in the host's frame gives the origin (750, 750). The host's box allows origins from 0 to 800 on each axis, so the present code leaves it there, and the accessory occupies 750 to 850 on both axes, wholly in the notch. The wanted result is the origin (750, 460), where the accessory's far edge is flush with the edge at z = 560.

I therefore need the points themselves and not only their extremes. A small helper, OutlinesOf, copies the outlines into lists of points, and OutlineBox works on those lists with the same minimum and maximum as before. PlaceIn then collects the host's outlines once, takes the box from them and afterwards asks for a covered place. The box clamp stays as the first step, because its answer is also what remains when no covered place exists.

The first question is whether a box lies on the host. Testing only its four corners is not enough, since a notch can reach into the middle of a wide box. An outline changes direction only at its points, so I cut the box at the x and z of each outline point inside it and sample on both sides of every cut, as well as just inside the box's own edges. Every sample has to be covered. The samples keep half a millimetre away from the lines, so a box that is flush with an edge does not fail because of float rounding.

Covered means inside any one of the outlines, by the usual even-odd crossing count. I treat the outlines as a union because a host may have several that adjoin, and an accessory that spans the joint stands on the host just as well. Requiring a single outline to hold the whole box would shift such an accessory without reason. A real gap between two outlines that is clearly wider than the half millimetre does count as uncovered, which is consistent with staying on the host.

The second question is where to go. Along each axis I try the coordinate that the box clamp gave and every coordinate that brings one of the accessory's edges flush with an outline point. Among the combinations that fit, the one with the smallest distance wins. For outlines with right angles this finds the closest covered place, because the limits of the permitted origins run exactly through those coordinates. Sliding in small steps would be the obvious alternative, but it needs a step size and gives places that are only roughly flush.

With a slanted edge the answer is on the host but not always the closest one possible. Take the outline (0, 0), (900, 0), (900, 600), (600, 900), (0, 900), the same accessory and a plan point at (850, 850). The present code stores the origin (800, 800), beyond the cut. The new search gives (600, 600), although (650, 650) would just touch the slant. I accept that: lining up with the corner points is predictable, and an exact solution would need a good deal more geometry for a small gain.

Hosts without such corners must not notice any of this. The clamped place is itself the first combination tried, at distance zero, so when it fits nothing can replace it. On a plain 600 by 560 rectangle the example accessory dropped at (590, 300) gets the origin (500, 250) both before and after. An accessory wider than its host fits nowhere, so it keeps the centred position.

Two more cases need care. An accessory whose box is thinner than a millimetre has no area to sample sensibly, so the search leaves it at the clamped place. In the L-shaped example the origins (750, 460) and (460, 750) are equally far away. Since only a strictly smaller distance replaces the best one, the first in order wins, and the same drop always gives the same place.

The number of combinations grows with the square of the number of outline points, which matters for rounded outlines. The distance is compared before the coverage test, so once a place is found, farther ones cost only a multiplication or two. PlaceIn is called when an accessory is put into its host and is probably not on any drawing path, so I see no need for anything cleverer. The signature stays, and the accessory task that passes a plan point or null needs no change.

A test should pin down the L-shaped host with the drop in the notch and expect (750, 460), and then the cut-off corner with (600, 600). It should also cover a null plan point on a host whose outline leaves out its own origin, since that path goes through the same search. Besides these, a rectangular host and an accessory too wide for its host should be checked for unchanged positions, and two adjoining outlines should hold an accessory across their joint without moving it.

@@ -1,6 +1,8 @@
 #include "elements/units/zelvproAccessory.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "catalogue/records/RecordField.h"
 #include "database/ppDatafile.h"
@@ -11,17 +13,32 @@
 
 namespace {
 
-// The box of an element's outlines in its own frame (millimetres: x, and z as y); false without
-// outline points.
-bool OutlineBox(zelvproElement& element, ppVector2& low, ppVector2& high) {
+// Outlines as lists of their points.
+using PointLists = std::vector<std::vector<ppVector2>>;
+
+// How far inside a line coverage is looked at (millimetres): a box flush with an edge still fits.
+constexpr float kSlack = 0.5f;
+
+// An element's outlines in its own frame (millimetres: x, and z as y).
+PointLists OutlinesOf(zelvproElement& element) {
+  PointLists outlines;
+  element.ForEachOutline([&](Handle points) {
+    outlines.emplace_back();
+    for (const ppVector2& p : PointListToVector(points)) outlines.back().push_back(p);
+  });
+  return outlines;
+}
+
+// The box of all the outlines; false without outline points.
+bool OutlineBox(const PointLists& outlines, ppVector2& low, ppVector2& high) {
   bool any = false;
-  element.ForEachOutline([&](Handle points) {
-    for (const ppVector2& p : PointListToVector(points)) {
+  for (const auto& outline : outlines) {
+    for (const ppVector2& p : outline) {
       low = any ? ppVector2(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
       high = any ? ppVector2(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
       any = true;
     }
-  });
+  }
   return any;
 }
 
@@ -31,6 +48,63 @@
   const float least = from - low, most = to - high;
   if (least > most) return (least + most) / 2.0f;
   return std::clamp(wanted, least, most);
+}
+
+// Whether the point lies inside one of the outlines (even-odd rule).
+bool Covers(const PointLists& outlines, float x, float y) {
+  for (const auto& outline : outlines) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const ppVector2& a = outline[i];
+      const ppVector2& b = outline[(i + 1) % outline.size()];
+      if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// Whether the outlines together cover the box [low, high]. They change direction only at their
+// points, so the box is cut at each point inside it and looked at on both sides of every cut.
+bool LiesWithin(const PointLists& outlines, const ppVector2& low, const ppVector2& high) {
+  std::vector<float> xs{low.x + kSlack, high.x - kSlack}, ys{low.y + kSlack, high.y - kSlack};
+  for (const auto& outline : outlines) {
+    for (const ppVector2& p : outline) {
+      if (p.x > low.x + kSlack && p.x < high.x - kSlack) xs.insert(xs.end(), {p.x - kSlack, p.x + kSlack});
+      if (p.y > low.y + kSlack && p.y < high.y - kSlack) ys.insert(ys.end(), {p.y - kSlack, p.y + kSlack});
+    }
+  }
+  return std::all_of(xs.begin(), xs.end(), [&](float x) {
+    return std::all_of(ys.begin(), ys.end(), [&](float y) { return Covers(outlines, x, y); });
+  });
+}
+
+// The origin nearest to `wanted` that puts the box [low, high] (relative to it) on the outlines,
+// among those that keep a wanted coordinate or bring an edge of the box flush with an outline point;
+// `wanted` when none does, and for a box too thin to have an area.
+ppVector2 NearestWithin(const PointLists& outlines, const ppVector2& wanted, const ppVector2& low,
+                        const ppVector2& high) {
+  if (high.x - low.x < 2.0f * kSlack || high.y - low.y < 2.0f * kSlack) return wanted;
+  std::vector<float> xs{wanted.x}, ys{wanted.y};
+  for (const auto& outline : outlines) {
+    for (const ppVector2& p : outline) {
+      xs.insert(xs.end(), {p.x - low.x, p.x - high.x});
+      ys.insert(ys.end(), {p.y - low.y, p.y - high.y});
+    }
+  }
+  ppVector2 best = wanted;
+  float least = std::numeric_limits<float>::max();
+  for (float x : xs) {
+    for (float y : ys) {
+      const float dx = x - wanted.x, dy = y - wanted.y;
+      const float distance = dx * dx + dy * dy;
+      if (distance >= least) continue;
+      if (!LiesWithin(outlines, ppVector2(x + low.x, y + low.y), ppVector2(x + high.x, y + high.y))) continue;
+      best = ppVector2(x, y);
+      least = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
   // The host's frame turns about the vertical only: the height relative to it is a difference.
   ppVector3 at(0.0f, HeightAboveFloor() - hostAt.y, 0.0f);
   ppVector2 low, high;
-  if (!OutlineBox(*this, low, high)) low = ppVector2(), high = ppVector2(dimensions.x, dimensions.z);
+  if (!OutlineBox(OutlinesOf(*this), low, high)) low = ppVector2(), high = ppVector2(dimensions.x, dimensions.z);
   if (planPoint != nullptr) {
     ppMatrix4 world;
     host.BuildWorldMatrix(world);
@@ -99,10 +173,15 @@
     at.x = local.x - (low.x + high.x) / 2.0f;
     at.z = local.z - (low.y + high.y) / 2.0f;
   }
+  const PointLists hostOutlines = OutlinesOf(host);
   ppVector2 hostLow, hostHigh;
-  if (OutlineBox(host, hostLow, hostHigh)) {
+  if (OutlineBox(hostOutlines, hostLow, hostHigh)) {
     at.x = KeptInside(at.x, low.x, high.x, hostLow.x, hostHigh.x);
     at.z = KeptInside(at.z, low.y, high.y, hostLow.y, hostHigh.y);
+    // The box of a corner unit also holds floor that the unit does not cover.
+    const ppVector2 covered = NearestWithin(hostOutlines, ppVector2(at.x, at.z), low, high);
+    at.x = covered.x;
+    at.z = covered.y;
   }
   StoreAngle(0.0f);
   SetPosition(at);
